When a PCMU or PCMA packet is lost, the listener gets digital silence for that stretch, so even one missing packet cuts an audible hole into running speech. Lost G.711 audio should instead be bridged with something that sounds like the speech just before it. The bridge should fade out, so that a longer loss ends in silence within a few packets and does not drone on. A loss before any audio has arrived should stay silent. Encoded payloads and the samples decoded from received payloads must stay as they are.

`G711` does not override `Conceal`, so it gets the base version, which fills the whole buffer with 0. For PCMU and PCMA a lost payload therefore jumps from speech to silence and back, and both edges can be heard as well as the gap. The class could not do better today even if it wanted to, because its only member is `ulaw_`, and `Decode` keeps nothing of what it produces. The header describes `Conceal` as the codec's concealment, else silence, so a real concealment here fits the existing interface, and no declaration elsewhere has to change.

The simplest idea is to play the last packet again. Its first sample rarely continues from its last one, however, so the replay usually starts with a click. I prefer to repeat the last pitch period. Voiced speech is nearly periodic, so the sample one period before the end of the history is a good guess for the sample that should come next. That keeps the join smooth without any cross-fade.

To find the period I keep the latest 320 decoded samples and compare the newest 160 with the 160 samples that lie `lag` earlier, for each lag from 40 to 160. The lag with the smallest sum of absolute differences wins, and on a tie the shortest one does. At 8000 Hz these lags are 5 to 20 ms, and a higher voice still matches at a multiple of its period. A normalised correlation would be less sensitive to changes in level, but the difference sum needs only `int`: 160 differences of at most 65535 stay far below `INT_MAX`. The search runs when a loss begins and its result is kept in `period_`, so the later packets of the same loss continue the same waveform.

The repetition has to end, because a held period soon sounds like a buzz. The gain falls linearly over 480 samples, counted by `lost_` across calls, and after that the output is 0. This also matters if the stream asks for concealment when the far end simply stops sending, which it probably does: the listener then hears at most 60 ms of fading tail.

Take a 200 Hz tone, whose period is 40 samples, with two packets of 160 samples decoded and the next two lost. Today both lost packets come out as 320 zeros. With the change the search finds a difference of 0 at lag 40, and the output cycles through the last 40 decoded samples. If one of them is 4800 and is the first of the cycle, it comes out as 4800 at the start of the loss and as 2400 at position 240, which is halfway through the fade. A third lost packet takes the gain down to its end, and a fourth is all zeros.

A few cases need care. Before any payload the history is all zeros, so the repeated period is zeros too and the result is the same silence as now. `Decode` updates the history only when `n` is positive, so an empty payload neither restarts the fade nor shifts the history. A payload longer than 320 samples leaves just its newest 320 there, and a shorter one pushes older samples out.

Concealed samples do not enter the history. After a gap it therefore joins audio from before and after the loss, which can make the next search less exact. The repeated samples still come from the newest 160, so after a normal packet they are all freshly received audio.

The object now has state that carries over, so the opening comment, which says that the G.711 codec keeps no history, has to be corrected. `Encode` does not touch the new members. A test should pin down silence on a fresh codec, the repeated and scaled period after a periodic tone, zeros after 480 lost samples, and full level again when a loss follows a newly decoded packet.

@@ -1,11 +1,15 @@
 /*
  * Turns 16-bit samples into RTP payloads and back. MakeCodec picks an implementation by encoding
- * name; the G.711 one keeps no history, while the G.729 one holds encoder and decoder contexts
- * that carry over from packet to packet, so each stream needs an object of its own.
+ * name; the G.711 one remembers its latest decoded samples to bridge lost packets, and the G.729
+ * one holds encoder and decoder contexts. Both carry over from packet to packet, so each stream
+ * needs an object of its own.
  */
 #include "sip_library/ua/codec.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdlib>
 #include <strings.h>
 
 #include <re.h>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// G.711 loss concealment, in samples at 8000 Hz: the pitch periods tried (5 to 20 ms), the decoded
+// samples kept for the search, and the length of the fade to silence (60 ms).
+constexpr int kMinPeriod = 40;
+constexpr int kMaxPeriod = 160;
+constexpr int kHistory = 2 * kMaxPeriod;
+constexpr int kFade = 480;
+
 class G711 : public Codec {
 public:
     explicit G711(bool ulaw) : ulaw_(ulaw) {}
@@ -33,11 +44,49 @@
         // A payload longer than the caller's buffer is cut to max samples.
         int n = std::min<int>(len, static_cast<int>(max));
         for (int i = 0; i < n; ++i) pcm[i] = ulaw_ ? g711_ulaw2pcm(in[i]) : g711_alaw2pcm(in[i]);
+        if (n > 0) Remember(pcm, n);
         return n;
+    }
+    // Repeats the last pitch period of the decoded samples while fading it out, then gives silence.
+    void Conceal(std::int16_t* pcm, unsigned samples) override {
+        if (lost_ == 0) period_ = FindPeriod();
+        for (unsigned i = 0; i < samples; ++i) {
+            if (lost_ == kFade) {
+                std::fill(pcm + i, pcm + samples, 0);
+                return;
+            }
+            int s = history_[kHistory - period_ + lost_ % period_];
+            pcm[i] = static_cast<std::int16_t>(s * (kFade - lost_) / kFade);
+            ++lost_;
+        }
     }
 
 private:
+    // Moves the newest decoded samples into the history; a loss, if there was one, is over.
+    void Remember(const std::int16_t* pcm, int n) {
+        int keep = std::min(n, kHistory);
+        std::copy(history_.begin() + keep, history_.end(), history_.begin());
+        std::copy(pcm + n - keep, pcm + n, history_.end() - keep);
+        lost_ = 0;
+    }
+    // The lag at which the newest samples differ least from the ones before them.
+    int FindPeriod() const {
+        int best = kMaxPeriod, bestDiff = INT_MAX;
+        for (int lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+            int diff = 0;
+            for (int i = kHistory - kMaxPeriod; i < kHistory; ++i) diff += std::abs(history_[i] - history_[i - lag]);
+            if (diff < bestDiff) {
+                best = lag;
+                bestDiff = diff;
+            }
+        }
+        return best;
+    }
+
     bool ulaw_;
+    std::array<std::int16_t, kHistory> history_{};
+    int lost_ = 0;  // samples concealed since the last payload, up to kFade
+    int period_ = kMaxPeriod;
 };
 
 // G.729: 10 ms frames of 80 samples, 10 bytes each; two per packet.
